When an override of MakePaint throws while MakeData is recording, for example because a pen or brush cannot be created, the painter is left in the state set up for the recording. It keeps the recording's page number, an output setting of 0.1 and an open painting pass, and the metafile DC is never closed. Later drawing with the same painter then works from the wrong state. After such a failure the painter should have its own page number and output setting back, its pass should be ended and the unfinished recording discarded. The exception should still reach the caller, and successful recordings must stay as they are.

MakeData borrows a painter that it does not own. It stores painter->page in saved_page, sets the page to be recorded, begins a pass on the metafile DC, stores the output setting and changes it to 0.1. Then it calls MakePaint. The three statements that undo this come after that call, and so does the CloseEnhMetaFile that ends the recording. All of them depend on MakePaint returning normally.

MakePaint is virtual and is meant to be overridden with real drawing code, so a normal return is not guaranteed. The library's drawing classes throw TXGdi when a pen, brush or font cannot be made. With such an exception, control leaves MakeData between the setup and the cleanup. The painter's pass still refers to the metafile DC, and no one closes that DC, because the local variable meta held its handle.

Take a painter with page 3 and output setting 1.0, used with a null page, and a MakePaint that throws. Under the present lines the painter ends up with page 1, setting 0.1 and a pass that is still open. The next successful recording makes this permanent: it reads 0.1 as the setting to save and puts 0.1 back at the end. Under the new lines the same failure leaves page 3 and setting 1.0, EndPaint has been called, and the partial metafile is closed and deleted. If MakePaint returns normally, both versions give page 3, setting 1.0 and a metafile in current.

I could wrap the call in try and catch (...), undo everything there and rethrow. That would mean writing the painter cleanup twice, once for the failure and once for the normal path, and the two copies could drift apart. A small local object whose destructor does the cleanup serves both paths with one piece of code, so I choose that. PassRestore reads the page and the setting in its constructor, before either is changed. Its destructor sets the output setting, calls EndPaint and puts the page back, in the same order as the present statements.

The position of that object matters. Today EndPaint runs while tdc still exists, and the destructor of tdc runs afterwards. That destructor probably selects the DC's former objects again, which the metafile would record, so swapping the two could change the records of a perfectly good recording. I therefore construct tdc first and PassRestore second. Destructors run in reverse order, so the pass still ends before tdc goes away. Constructing tdc earlier is harmless, since its constructor only stores the handle.

For the metafile DC I use a std::unique_ptr with a deleter that closes the recording and deletes the metafile it yields, if there is one. It is created right after the null check on meta and covers the branch without a painter too, where a throwing MakePaint also leaves the DC open today. Being declared outside the branches, it is destroyed after tdc and after the pass has ended. On success, release() hands the DC to CloseEnhMetaFile, so the deleter does not run and the metafile goes into current as before.

Some things stay deliberately as they are. The exception is not swallowed: turning it into a null result would hide the reason from code that may already handle it. The copy of rec[0] into rec[1] also remains, and I do not undo it, because that would alter what a successful recording leaves in the output object. A painter with no output object still works, since both the constructor and the destructor of PassRestore check for that, just as the present code does.

A test should derive a class whose MakePaint throws, give the painter a distinctive page and an output object with setting 1.0, and expect the exception to come out of MakeData. Afterwards it should check the page, the setting and that Painting() is false. Then a second recording with a MakePaint that returns should give a metafile and leave the setting at 1.0. The same throwing class with a null painter covers the other branch, and the existing tests that record successfully should pass unchanged.

@@ -4,6 +4,7 @@
 #include "emfconv/TEmfConv.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,33 @@
         buf.resize(buf.size() * 2);
     }
 }
+
+// Throws an unfinished recording away: closes its DC and deletes what it gave.
+struct DropRecording {
+    void operator()(HDC dc) const {
+        if (HENHMETAFILE partial = CloseEnhMetaFile(dc)) DeleteEnhMetaFile(partial);
+    }
+};
+
+// Ends the painter's pass and gives the painter its page and output setting
+// back, also when MakePaint throws.
+class PassRestore {
+public:
+    explicit PassRestore(DEMDRW& painter)
+        : painter_(painter), page_(painter.page), setting_(painter.output ? painter.output->Get() : 0.0) {}
+    ~PassRestore() {
+        if (painter_.output) painter_.output->Set(setting_);
+        painter_.EndPaint();
+        painter_.page = page_;
+    }
+    PassRestore(const PassRestore&) = delete;
+    PassRestore& operator=(const PassRestore&) = delete;
+
+private:
+    DEMDRW& painter_;
+    const uint8_t page_;
+    const double setting_;
+};
 
 }  // namespace
 
@@ -44,29 +72,26 @@
     const RECT frame{0, 0, static_cast<LONG>(xres * target.x2), static_cast<LONG>(yres * target.y2)};
     HDC meta = CreateEnhMetaFile(dc, nullptr, &frame, kEmfConvDescription);
     if (!meta) return nullptr;
+    std::unique_ptr<HDC__, DropRecording> recording(meta);
     MTRX m;
     GetMtrxArea2Area(area, target, &m);
     if (painter) {
-        const uint8_t saved_page = painter->page;
+        owl::TDC tdc(meta);
+        // after tdc, so that the pass ends before tdc goes
+        const PassRestore restore(*painter);
         painter->page = static_cast<uint8_t>((page ? page->Page() : 0) + 1);
         painter->SetDrawRect(area);
         painter->BeginPaint(page ? page->DrawMtrx() : MTRX(), m, meta);
-        double saved_setting = 0.0;
         if (painter->output) {
-            saved_setting = painter->output->Get();
             painter->output->Set(0.1);
             for (int i = 0; i < 4; ++i) painter->output->rec[1][i] = painter->output->rec[0][i];
         }
-        owl::TDC tdc(meta);
         MakePaint(tdc, owl::TRect(0, 0, static_cast<int>(target.x2), static_cast<int>(target.y2)), painter);
-        if (painter->output) painter->output->Set(saved_setting);
-        painter->EndPaint();
-        painter->page = saved_page;
     } else {
         owl::TDC tdc(meta);
         MakePaint(tdc, owl::TRect(0, 0, static_cast<int>(target.x2), static_cast<int>(target.y2)), painter);
     }
-    current = CloseEnhMetaFile(meta);
+    current = CloseEnhMetaFile(recording.release());
     return current;
 }
 
